fileprint ignores the printer when it fails partway. If a batch page break fails, the batch carries on in the same document and the next image can land on top of the last one. If a forced print breaks off, or the document does not close properly after a page was drawn, the user hears nothing and may trust an incomplete copy.

In these three cases the user should get a message saying what went wrong, including the image row where a forced print stopped. The document should be closed and a running batch should end. Successful prints must behave as before.

The Printer interface reports failure through bool results, and fileprint uses them only up to a point. It checks startDocument and the transfer methods, but once a page has been drawn it stops looking. The results of newPage and endDocument are dropped, and forcedprint returns void, so a failing setPixel ends the loop without the caller knowing. All three are ordinary situations for a device that goes offline or a spooler that runs out of space.

The page break is the worst of them. After a successful transfer in a batch, the present code calls newPage, yields, clears the busy pointer and returns, whatever newPage answered. The document stays open by design, so the next batch page draws into it. If no new page was begun, that drawing probably goes onto the sheet that already holds the previous image, and two gathers are spoiled instead of one.

The forced print fails more quietly. The loop returns at the first setPixel that answers false, and fileprint then ends the document exactly as it does after a full run. Take an image 3 rows high on a printer that refuses the pixel at x = 0, y = 1. Today one row reaches the paper, the document is ended, the pointer is cleared and no box appears. This is the slow method the user has just agreed to, so a silent partial result is especially misleading.

With the new lines the same image makes printpixels return 1, the zero-based row of the refused pixel. fileprint ends the document, clears the pointer and shows a box whose first line is "The forced print stopped at row 2 of the image." I add one because a person counts rows from one. The row number is worth having because it tells the user how much of the sheet can be trusted.

The public forcedprint has to keep its signature. It is declared in a header that does not change here, and the tests call it directly. So I move the loop into a file-local printpixels that returns std::optional<int>, and forcedprint becomes a plain call to it. Anyone calling forcedprint directly still gets the same pixels, the same yields and the same silent stop. Only fileprint, which owns the document and the conversation with the user, acts on the result.

A count of finished rows would also have worked as the return value, but the caller would then have to compare it with the height. The loop takes the height once because the picture can change size during a yield, so a second reading in fileprint could disagree with the one the loop used. An empty optional for a complete print avoids that comparison. It also handles a failure in the very first row naturally, since row 0 is a value and not an absence.

For the batch page break I considered retrying newPage, or asking the user whether to go on. Neither is attractive: nothing suggests that a second call would fare better, and going on in the same document is exactly what risks overprinting. The startDocument branch already sets the precedent, because it ends a running batch on the grounds that its further pages could not be printed either. I follow that rule, and since three situations now need it, the two assignments to batchflag and batchhistory move into a small endbatch helper. The startDocument branch calls it and otherwise stays silent, because a cancelled PDF file name needs no explanation.

When newPage fails, the document also has to be closed at that point. The page just drawn may still be good, and ending the document is what gives it a chance to come out. So the branch calls enddocument, and if that fails too, it appends the line about the incomplete document. Take a batch whose first page draws fine while newPage answers false. Today batchflag stays true and the function returns as if all were well. Afterwards batchflag is false, batchhistory is 0, endDocument has been called once by fileprint, and the box begins with "The printer could not begin another page."

The batch code probably ends the document itself once its loop is over, so it may call endDocument when none is open. A forced page inside a batch already leaves that situation behind, since fileprint ends the document there whatever batchflag says. I therefore expect it to be harmless, but it is worth checking in the batch loop, together with how soon the loop notices that batchflag has been cleared.

enddocument now returns what endDocument answered, after it has called restoreprinter. The order matters: the saved page settings must go back even when the document did not close, so the result is kept in a local and returned last. Outside a batch, a false result after a successful transfer now gives "The printer did not complete the document." The same text appears after a forced print that drew every row but could not close its document. If the forced print had already stopped early, only the stopped row is named, because the incomplete document follows from it.

The path where the user declines the forced print still ignores the result of enddocument. Nothing was drawn on that document, as the comment there says, so a failed close loses nothing and a message would only confuse.

All the messages go through one printfailed helper, so the advice and the title are the same everywhere. It ends the batch before showing the box, which keeps the state settled while the box is open, and it mentions the batch only if one was running. In each case the busy pointer is cleared first, so the user does not answer the box under an hourglass. The box has a single OK button because there is no decision left to make.

A forced page that succeeds in the middle of a batch keeps its present behaviour: the document ends and batchflag stays set, so the following page can open a new document. Only a forced page that stops early, or whose document does not close, ends the batch. I think that is right, because a printer that refuses single pixels is unlikely to take the next image, and carrying on would put the user through the same question again.

Tests should set newPage to fail in a batch and check the cleared batch fields, one endDocument call and the box text. They should fail setPixel at a known row and check the row number, once outside and once inside a batch, and fail endDocument after a normal transfer and after a full forced print. They should also confirm that a direct forcedprint call shows no box when setPixel fails, and that successful prints, single or batch, show no new box. A declined forced print with a failing endDocument should stay silent too.

@@ -5,7 +5,14 @@
 // raster copies); when all three fail the user may start the forced
 // pixel-by-pixel print. During a batch a printed page ends with a page break
 // and the document stays open; the batch ends the document.
+//
+// A printer that fails once a page was drawn (no page break in a batch, a
+// forced print cut short, a document that does not close) is told to the user;
+// the document is closed and a running batch ends.
 #include "output/print.h"
+
+#include <optional>
+#include <string>
 
 #include "output/printdialog.h"
 #include "viewer.h"
@@ -18,6 +25,23 @@
 bool proceed(Viewer& v, std::string text, Icon icon, const char* title) {
   v.msgtext = std::move(text);
   return v.show(Buttons::OKCancel, icon, title) != Answer::Cancel;
+}
+
+const char* const unfinished = "The printer did not complete the document.";
+
+// Ends a running batch: none of its further pages is printed.
+void endbatch(Viewer& v) {
+  if (!v.batch.batchflag) return;
+  v.batch.batchflag = false;
+  v.batch.batchhistory = 0;
+}
+
+// Tells the user how the printer failed; a running batch ends with it.
+void printfailed(Viewer& v, const std::string& problem) {
+  v.msgtext = problem + crlf + "Check the printer before printing again.";
+  if (v.batch.batchflag) v.msgtext += crlf + "The batch print ends with this page.";
+  endbatch(v);
+  v.show(Buttons::OK, Icon::Exclamation, "Tarnell-Print Not Complete");
 }
 
 std::string printerproblems() {
@@ -35,10 +59,27 @@
   return t + crlf;
 }
 
-// Ends the open print document and puts the saved page settings back.
-void enddocument(Viewer& v) {
-  v.platform.printer().endDocument();
+// Ends the open print document and puts the saved page settings back; false
+// when the printer did not complete the document.
+bool enddocument(Viewer& v) {
+  const bool ended = v.platform.printer().endDocument();
   restoreprinter(v, v.printerstate);
+  return ended;
+}
+
+// Prints the picture pixel by pixel. Returns the row (from 0) at which the
+// printer refused a pixel, or nothing when the whole picture was printed.
+std::optional<int> printpixels(Viewer& v, Picture& picture) {
+  // The height is taken once, the width once per row; a picture that changes
+  // size during a yield reads as its background outside its raster.
+  const int height = picture.height();
+  for (int y = 0; y < height; ++y) {
+    const int width = picture.width();
+    for (int x = 0; x < width; ++x)
+      if (!v.platform.printer().setPixel(x, y, picture.pixel(x, y))) return y;
+    v.platform.yield();
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -80,10 +121,7 @@
   // nothing is printed, and a running batch ends here, since none of its
   // further pages could be printed either.
   if (!v.platform.printer().startDocument()) {
-    if (v.batch.batchflag) {
-      v.batch.batchflag = false;
-      v.batch.batchhistory = 0;
-    }
+    endbatch(v);
     v.setbusy(false);
     return;
   }
@@ -97,12 +135,20 @@
   v.platform.yield();
 
   if (success != 0) {
-    if (v.batch.batchflag)
-      v.platform.printer().newPage();
-    else
-      enddocument(v);
+    std::string problem;
+    if (v.batch.batchflag) {
+      // Without the page break the next picture would be drawn over this one,
+      // so the document is closed with the pages it has.
+      if (!v.platform.printer().newPage()) {
+        problem = "The printer could not begin another page.";
+        if (!enddocument(v)) problem += crlf + unfinished;
+      }
+    } else if (!enddocument(v)) {
+      problem = unfinished;
+    }
     v.platform.yield();
     v.setbusy(false);
+    if (!problem.empty()) printfailed(v, problem);
     return;
   }
 
@@ -117,21 +163,18 @@
   }
   v.setbusy(true);
   v.platform.yield();
-  forcedprint(v, picture);
-  enddocument(v);
+  const std::optional<int> stopped = printpixels(v, picture);
+  const bool ended = enddocument(v);
   v.setbusy(false);
+  if (stopped)
+    printfailed(v, "The forced print stopped at row " + std::to_string(*stopped + 1) + " of the image.");
+  else if (!ended)
+    printfailed(v, unfinished);
 }
 
+// Stops without a word at the first pixel the printer refuses.
 void forcedprint(Viewer& v, Picture& picture) {
-  // The height is taken once, the width once per row; a picture that changes
-  // size during a yield reads as its background outside its raster.
-  const int height = picture.height();
-  for (int y = 0; y < height; ++y) {
-    const int width = picture.width();
-    for (int x = 0; x < width; ++x)
-      if (!v.platform.printer().setPixel(x, y, picture.pixel(x, y))) return;
-    v.platform.yield();
-  }
+  printpixels(v, picture);
 }
 
 }  // namespace tarnell
